When several selected samples are listed and one repeats the analysis setup of the sample before it, the log shows only its label with nothing beneath. A reader cannot tell whether its standards were already printed, or for which sample. Please have the log say which listed sample such a sample shares its setup with, so that each repeat can be traced to its listing. Pausing should stay as it is.

The walk over several samples relies on a setup cache to decide whether a sample needs its own listing. UpdateChangedSample returns true when the setup differs from the cache, and the cache always takes the new setup. When the setup is the same, left.Run still succeeds, listed stays false, and the only effect at the end of the loop body is that AnalyzeNextSample is not called. Nothing explains the missing standards, so a repeated setup looks the same as a listing that came out empty.

The simplest remedy would be a fixed remark such as "as above", but that is ambiguous. A sample the file refuses to load is left out without its setup reaching the cache, so its name can stand in the log between a listing and a later sample that matches that listing. I therefore want to keep the label of the sample whose standards were printed last and name it. The label from the loop is the right text, because it is what the reader searches the log for. I keep it in a string declared before the loop, as the cache holds a setup but no label.

Take two unknowns with equal setups, labelled "Un    3  glass" and "Un    4  glass". At present the second one gets its label and nothing more. With the change, its label is followed by "  Same analysis setup as Un    3  glass". If a third sample shares the setup too, it also names "Un    3  glass" and not the second sample, because the remembered label changes only when standards are actually listed. A reader thus goes to the listing in one step.

Two cases need care. When left.Run returns false, the cache is primed again with a blank record so that the next sample of that setup is listed. The remembered label has to be emptied at the same point, otherwise a sample that happens to match the blank setup would be tied to an unrelated listing. For the same reason the remark is written only when the label is not empty: a first sample that equals the blank setup has no earlier listing to refer to, and it stays without a remark as today. A single selection leaves the loop body before this code, so its output does not change.

The pause must still follow a listing only. A repeat now writes a line, so the comment that ties the pause to something being printed would become false, and I reword it to speak of listed standards. The comment at the top of the file should mention the remark as well. A test should select three samples with one setup and expect both repeats to name the first, with no pause after them. A second test should let the listing of one sample be refused and check that the next sample of that setup is listed in full, and that a repeat after it names that sample and not the refused one.

@@ -2,8 +2,10 @@
  * Prints the standard sets behind each selected sample, going through the selection once with one
  * sample record and one standard record that are reused for every row. A setup cache, first primed
  * with a blank record, decides whether a loaded sample differs from the last one and so needs
- * listing. A single selection lets failures reach the caller, while several go through the
- * left-out collector, which gathers failures and reports them after the loop.
+ * listing. Among several samples, one that repeats the setup is followed in the log by the label of
+ * the sample whose listing holds for it. A single selection lets failures reach the caller, while
+ * several go through the left-out collector, which gathers failures and reports them after the
+ * loop.
  */
 #include "analysis/standard_intensities.h"
 
@@ -39,6 +41,9 @@
     // samples after it are listed.
     LeftOutSamples left;
     const bool several = selected > 1;
+    // The label of the sample whose standards were listed last, named by the samples after it that
+    // repeat its setup; empty while the cache holds only the blank record.
+    std::string listedLabel;
     // The rows are taken before the first pause: the list may change meanwhile.
     for (std::int16_t row : window.ListAnalyze.SelectedRows()) {
         const std::string label = RunTimeGuard(title, [&] {
@@ -71,14 +76,23 @@
             continue;
         }
         if (!left.Run(TypeLoadString(*sample), list)) {
-            // Its setup was not listed: the next sample of that setup lists it.
+            // Its setup was not listed: the next sample of that setup lists it, and until then
+            // there is no listing to refer to.
             InitSample(*sample);
             UpdateChangedSample(*sample, *cache);
+            listedLabel.clear();
             continue;
         }
-        // Pauses only after something was printed; a sample with a repeated setup passes straight
-        // on.
-        if (listed) AnalyzeNextSample(1, window);
+        if (!listed) {
+            // A repeated setup: its standards stand under the sample named here. A sample that
+            // only matches the blank record has no such listing.
+            if (!listedLabel.empty()) IOWriteLog("  Same analysis setup as " + listedLabel);
+            continue;
+        }
+        listedLabel = label;
+        // Pauses only after standards were listed; a sample with a repeated setup has passed
+        // straight on.
+        AnalyzeNextSample(1, window);
     }
     left.Tell(title);
 }
